The store remains engine states its field set several times over. The names are tied to the field numbers only by their order in an array. Each reader has its own test of which numbers it accepts, and the integer reader then picks the member in a separate expression. A field that is added or moved in one place but missed in another would compile and report the wrong column. Please state each field's number, name, type and source once, have the name lookup and the three readers work from that, and make a misplaced field fail to compile. Results and error texts must stay as they are today.

The knowledge about the five fields is spread over four spots today. `kFieldNames` holds the names, and a comment says that their positions match the `Field` enum. `GetFieldDate` and `GetFieldDouble` each compare the field number with one enumerator and then name the member themselves. `GetFieldInteger` compares it with three enumerators and then chooses between `PACK`, `ASRT` and `PALET` in a nested conditional. Nothing but the comments holds these spots together.

The integer reader shows the risk best. Its last branch returns `row.PALET` for whatever is neither `kPack` nor `kAsrt`, which is right only because the test above admits exactly three numbers. If someone adds a fourth integer field to that test and forgets the conditional, the code compiles and reports the pallet under the new field's number. The names array has a similar weakness: swapping two names in it compiles too, and `GetFieldNumber` then hands out the wrong numbers. These are wrong values with no error, which are hard to notice in a calculation result.

I want one table, `kFields`, in which each entry carries the field number, the name and the member of `TOstStoreItem` that holds the value. A pointer to member suits this well, because it says where the value comes from without needing a row. `Quantity` is declared in the base item, but a pointer to a base member converts implicitly to a pointer to a member of the derived row, so it fits in the same table.

The type of the C++ member alone cannot decide which reader is responsible. `GOODDATE` and `Quantity` are both `double`, yet the date reader must refuse field 4 and the double reader must refuse field 0. So I wrap the pointers in three small structs, `TDateMember`, `TIntegerMember` and `TDoubleMember`, and keep them in a `std::variant`. The alternative held by the variant is then the field's type as the readers understand it. An enum for the kind next to two pointers, one of them always null, would also work, but it would allow an entry whose kind and pointer disagree.

I index the table by field number instead of searching it, since the readers are probably called once per field and row. That makes the order of the entries matter again, so it has to be checked and not just described. A `static_assert` walks the table and compares each entry's number with its position. If the array is declared longer than its list of entries, the trailing entries are zero-initialised and have number 0, so the assertion catches that case as well.

`FindMember` is the one place that judges a field number. It must test the range before it indexes, because any integer may arrive. The value -1 is a realistic one, since `GetFieldNumber` answers it for an unknown name and a caller can pass it straight on. For a number outside 0 to 4, or for a field of another type, the result is a null pointer, and the reader raises its error. The three comparisons in the present code reject those same numbers.

I considered moving the throw into the shared helper too and passing the message text as a parameter. I decide against it because `Format` is declared with the printf format attribute, and a format string that arrives as a parameter can no longer be checked against its arguments. Each reader therefore keeps its own throw with its own message constant. This also keeps the order of the checks easy to see: the field is judged first, and only then does `CurrentValue` look at the cursor.

Take `GetFieldInteger(3)` with the cursor on a row whose `PALET` is 9. Today 3 passes the test as `kPalet`, fails both comparisons in the conditional and yields `row.PALET`, which is 9. With the table, entry 3 holds a `TIntegerMember` pointing at `PALET`, and the result is again 9. With no current row, both versions return 0.

Now take `GetFieldDate(4)`. Today 4 differs from `kGoodDate`, so the reader throws with `kStoreNoDateField` and the number 4. With the table, entry 4 exists but holds a `TDoubleMember`, so `FindMember<TDateMember>` returns null and the same message is raised. It does not matter that the member is a `double`, and that is the case the separate structs are there for.

For the name lookup I compare the upper-cased name with each entry and return the entry's number. Keeping `PositionOf` would require a second array with just the names, which is the kind of duplicate I am trying to remove. The name "quantity" still becomes "QUANTITY" and gives 4, while "PACK " with its trailing space matches no entry and gives -1, as the comment above the function says.

A test should call all three readers with each number from 0 to 4, and with -1 and 5, both on a row and with no current row. Each number from 0 to 4 must be accepted by exactly one reader, and the two outside numbers by none. On a row whose five values all differ, the accepted reads must return the matching member, which would expose a crossed pointer that the compile-time check does not catch. The program's tests already check that `GetFieldDate(1)` is judged even when no row is current, and that check holds unchanged.

@@ -4,11 +4,14 @@
  * calls. Execute folds the appended rows and marks the results new. After that, the field readers
  * report on whichever row the cursor rests on, placed there by a lookup or by the walk over new
  * rows. Each reader rejects a field number of the wrong type before it looks at the cursor, and
- * answers 0 when no row is current.
+ * answers 0 when no row is current. The table kFields is the one statement of the fields: their
+ * numbers, names, types and the row members behind them.
  */
 #include "remains/ost_store.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "frame/failure.h"
 #include "frame/log.h"
@@ -17,9 +20,47 @@
 
 namespace orlix {
 namespace {
-// Positions match the Field enum: GOODDATE is 0 and QUANTITY is 4. A name matches only in upper
-// case.
-constexpr std::array<std::string_view, 5> kFieldNames{"GOODDATE", "PACK", "ASRT", "PALET", "QUANTITY"};
+// The row member a field reports, wrapped in a type that says which reader answers for it: the
+// goods date and the quantity are both doubles, yet each has a reader of its own.
+struct TDateMember { double TOstStoreItem::*member; };
+struct TIntegerMember { int32_t TOstStoreItem::*member; };
+struct TDoubleMember { double TOstStoreItem::*member; };
+
+struct TStoreField {
+  int32_t number;
+  std::string_view name;  // matches only in upper case
+  std::variant<TDateMember, TIntegerMember, TDoubleMember> member;
+};
+
+// Indexed by field number, so each entry stands at the position of its Field value.
+constexpr std::array<TStoreField, 5> kFields{{
+    {TOstStore::kGoodDate, "GOODDATE", TDateMember{&TOstStoreItem::GOODDATE}},
+    {TOstStore::kPack, "PACK", TIntegerMember{&TOstStoreItem::PACK}},
+    {TOstStore::kAsrt, "ASRT", TIntegerMember{&TOstStoreItem::ASRT}},
+    {TOstStore::kPalet, "PALET", TIntegerMember{&TOstStoreItem::PALET}},
+    {TOstStore::kQuantity, "QUANTITY", TDoubleMember{&TOstStoreItem::Quantity}},
+}};
+
+constexpr bool NumbersMatchPositions() {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].number != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(NumbersMatchPositions(), "kFields is indexed by field number");
+
+// The member behind a field number, or nullptr when there is no such field or it is of another
+// type than Member.
+template <class Member>
+const Member* FindMember(int32_t field) {
+  if (field < 0 || static_cast<size_t>(field) >= kFields.size()) return nullptr;
+  return std::get_if<Member>(&kFields[static_cast<size_t>(field)].member);
+}
+
+// The member's value in the row under the cursor, 0 when no row is current.
+template <class Value>
+Value CurrentValue(const TOstStoreList& list, Value TOstStoreItem::*member) {
+  return list.OnRecord() ? list.Current().*member : Value{};
+}
 }  // namespace
 
 // ---- TOstStoreItem --------------------------------------------------------------
@@ -74,27 +115,31 @@
 }
 
 // The name is upper-cased but not trimmed, so "pack" finds PACK (1) but "PACK " gives -1.
-int TOstStore::GetFieldNumber(std::string_view name) { return PositionOf(kFieldNames, UpperAscii(name)); }
+int TOstStore::GetFieldNumber(std::string_view name) {
+  const std::string upper = UpperAscii(name);
+  for (const TStoreField& field : kFields)
+    if (field.name == upper) return field.number;
+  return -1;
+}
 
 double TOstStore::GetFieldDate(int32_t field) const {
-  if (field != kGoodDate) throw EOrlixError(Format(remains_messages::kStoreNoDateField, field));
   // The field is tested before the cursor, so a wrong field number raises even when no row is
   // current.
-  return List->OnRecord() ? List->Current().GOODDATE : 0.0;
+  const TDateMember* found = FindMember<TDateMember>(field);
+  if (!found) throw EOrlixError(Format(remains_messages::kStoreNoDateField, field));
+  return CurrentValue(*List, found->member);
 }
 
 int32_t TOstStore::GetFieldInteger(int32_t field) const {
-  if (field != kPack && field != kAsrt && field != kPalet)
-    throw EOrlixError(Format(remains_messages::kStoreNoIntegerField, field));
-  if (!List->OnRecord()) return 0;
-  const TOstStoreItem& row = List->Current();
-  // The test above leaves only PACK, ASRT or PALET, picked here by field number.
-  return field == kPack ? row.PACK : (field == kAsrt ? row.ASRT : row.PALET);
+  const TIntegerMember* found = FindMember<TIntegerMember>(field);
+  if (!found) throw EOrlixError(Format(remains_messages::kStoreNoIntegerField, field));
+  return CurrentValue(*List, found->member);
 }
 
 double TOstStore::GetFieldDouble(int32_t field) const {
-  if (field != kQuantity) throw EOrlixError(Format(remains_messages::kStoreNoDoubleField, field));
-  return List->OnRecord() ? List->Current().Quantity : 0.0;
+  const TDoubleMember* found = FindMember<TDoubleMember>(field);
+  if (!found) throw EOrlixError(Format(remains_messages::kStoreNoDoubleField, field));
+  return CurrentValue(*List, found->member);
 }
 
 }  // namespace orlix
